Memory from the task allocator has whatever contents malloc happens to leave in it, so a caller that forgets a terminator or reads a block it has already given back often appears to work. Please add a debugging option: when the environment variable COM_TASKMEM_FILL holds two hex digits, newly allocated bytes, including those gained by growing an allocator block, start out as that byte, and allocator blocks are overwritten with its bitwise complement just before they are released. With the variable unset or holding anything else, the allocator should behave as it does today.

The three task allocator functions are thin wrappers at present. CoTaskMemAlloc returns std::malloc's result, with a size of 0 raised to 1. CoTaskMemRealloc does the same over std::realloc, and CoTaskMemFree is a bare std::free. None of them touches the bytes, so a new block holds whatever the C heap left there.

That hides a common kind of mistake. These blocks carry text across interfaces, and their sizes are often a length plus one for the terminator. I know that the reply reader grows its buffer through CoTaskMemRealloc and then fits it to the total plus one, and that the class creation code allocates room for a text and one more OLECHAR. If such code forgot the terminator, it would still look right whenever the next byte happened to be zero, which is common in memory the process has not used before.

The release side has the same problem. After CoTaskMemFree, much of a block usually keeps its old text until malloc hands the memory out again, so code that reads it too late often sees plausible data. A recognisable value in both situations turns an occasional oddity into a repeatable one. That is useful in a debugging run and unwanted in normal operation, so it has to be optional and off by default.

An environment variable suits this best. The allocator's functions have fixed signatures, and a new entry point would have to be declared elsewhere and called by every program that wants the option. COM_TASKMEM_FILL takes the byte itself as two hex digits, which lets a developer try 00 and then CD and see whether the behaviour depends on the contents. The existing hex_digit can read the digits, so it only needs a declaration ahead of its first use. An unset variable, a value of another length or a non-digit all give -1, which means off.

I read the variable once, in a function-local static. Were it read at each call, a setting changed halfway would leave some blocks recorded and others not. A static int also avoids an environment lookup on every allocation, and its initialisation is thread-safe.

Filling a new block is easy because the size is an argument. Growing and releasing are harder, since neither call is told how large the old block is. glibc has malloc_usable_size, but it reports the rounded-up capacity instead of the requested size, so bytes the caller never asked for would count as old content, and it is not standard C++. Putting a size header in front of each block would make the returned pointer differ from malloc's, and any block that came from plain malloc would then break on release. I therefore keep a table from block address to requested size, used only while the option is on. A block missing from it is resized or released exactly as it is now.

CoTaskMemRealloc becomes simple if, for a known block, it allocates a new one through CoTaskMemAlloc, copies the smaller of the two sizes and releases the old one through CoTaskMemFree. The gained bytes are then already filled and the old copy is overwritten, with no separate tail handling. If the allocation fails, the function returns null with the old block and its table entry intact, which matches realloc's contract. One visible effect is that a known block always moves while the option is on, even when shrinking, and that both copies exist for a moment. Callers must already use the returned pointer, so this is acceptable in a debugging mode.

Take COM_TASKMEM_FILL=CD and CoTaskMemAlloc(4). Today the four bytes are unspecified; with the option they are CD CD CD CD. Suppose the caller stores "abc" with its terminator and calls CoTaskMemRealloc with 8. Today the result is 61 62 63 00 followed by four unspecified bytes, and afterwards it is 61 62 63 00 CD CD CD CD. On release, all eight bytes are set to 32, the complement of CD, so a memory dump tells fresh bytes from released ones. The heap may afterwards store its own links in part of the released block, so the pattern is not guaranteed to survive there in full.

The overwrite before std::free needs care. A compiler knows what free does and may drop a memset whose result nobody can legally read. Writing through a pointer to volatile keeps those stores. The fill after malloc has no such problem, because the block is returned to the caller.

The table also has to cope with threads and with shutdown. A mutex guards it, and an entry is removed before std::free runs, because another thread may receive the same address immediately afterwards and record it. The table is never destroyed, since static destructors elsewhere may still release blocks. If recording a size runs out of memory, the exception must not leave an extern "C" function, so I catch std::bad_alloc and leave the block unrecorded; it works normally but is not overwritten later.

The table does rely on the allocator's rule that its blocks come back through CoTaskMemFree or CoTaskMemRealloc. A block released by plain free would leave an outdated size behind until its address is recorded again. It still has to be checked that a process loads only one copy of these functions, which is probably so.

Tests should set the variable before the first allocator call, so a separate process is the safest arrangement. They should check the fill on a new block, the kept prefix and filled tail after growing, the kept prefix after shrinking, and that a null block passed to CoTaskMemRealloc gives a filled one. A size of 0 should still give a non-null block, and values such as "C", "CDE" or "XY" should leave the option off. Reading released memory in a test is undefined behaviour, so the overwrite on release is better confirmed in a debugger.

@@ -2,24 +2,106 @@
  * Backs the COM task allocator with the C heap and converts GUIDs to and from their 38-character
  * braced text. The exported functions work on OLECHAR strings and only check, widen or narrow
  * them; the layout itself is handled by guid_text and parse_guid on plain char strings. Output
- * uses upper-case digits, while parsing takes either case.
+ * uses upper-case digits, while parsing takes either case. For debugging, the allocator can mark
+ * fresh and released memory; see fill_byte.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "com/bstr.h"
 #include "com/types.h"
 
+namespace com {
+
+namespace {
+int hex_digit(char c);
+
+// COM_TASKMEM_FILL gives the byte for fresh task memory as two hex digits, such as CD; released
+// blocks get its complement. Returns -1, for no filling, when it is unset or anything else. It is
+// read once, so all blocks live under the same setting.
+int fill_byte() {
+    static const int fill = [] {
+        const char* text = std::getenv("COM_TASKMEM_FILL");
+        if (!text || std::strlen(text) != 2) return -1;
+        const int high = hex_digit(text[0]);
+        const int low = hex_digit(text[1]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }();
+    return fill;
+}
+
+// The requested sizes of the live blocks, which the C heap does not tell. Used only while filling.
+class BlockSizes {
+public:
+    void add(void* block, size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            sizes_[block] = size;
+        } catch (const std::bad_alloc&) {
+            // The block works all the same; it is only not overwritten on release.
+        }
+    }
+    // Returns 0 for an unknown block; a recorded size is at least 1.
+    size_t find(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sizes_.find(block);
+        return it == sizes_.end() ? 0 : it->second;
+    }
+    void remove(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(block);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, size_t> sizes_;
+};
+
+BlockSizes& block_sizes() {
+    // Never destroyed, because static destructors elsewhere may still release blocks.
+    static BlockSizes* const sizes = new BlockSizes;
+    return *sizes;
+}
+}  // namespace
+
+}  // namespace com
+
 extern "C" {
 
 void* CoTaskMemAlloc(size_t size) {
     // malloc(0) may return null, which a caller would take for a failed allocation.
-    return std::malloc(size ? size : 1);
+    size = size ? size : 1;
+    void* block = std::malloc(size);
+    if (block && com::fill_byte() >= 0) {
+        std::memset(block, com::fill_byte(), size);
+        com::block_sizes().add(block, size);
+    }
+    return block;
 }
 void* CoTaskMemRealloc(void* block, size_t size) {
-    return std::realloc(block, size ? size : 1);
+    if (!block) return CoTaskMemAlloc(size);
+    const size_t old_size = com::fill_byte() < 0 ? 0 : com::block_sizes().find(block);
+    if (!old_size) return std::realloc(block, size ? size : 1);
+    // A new block comes filled, and the old one is overwritten on release.
+    void* moved = CoTaskMemAlloc(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(old_size, size));
+    CoTaskMemFree(block);
+    return moved;
 }
 void CoTaskMemFree(void* block) {
+    if (block && com::fill_byte() >= 0) {
+        const size_t size = com::block_sizes().find(block);
+        // Removed before the free, after which another thread may be given the same address.
+        com::block_sizes().remove(block);
+        // Volatile, or the compiler could drop these writes as dead ahead of the free.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(~com::fill_byte());
+    }
     std::free(block);
 }
 
